In a response line, map keys that are not texts can spoil the JSON object they belong to. When the host has no text for such a key, a bare null is written where JSON requires a quoted name, so a parser rejects the whole line. When the host's text equals the name of another key in the same map, for example integer 1 beside text "1", the object repeats a name and many parsers silently drop one value. Such keys should get a valid name that no other key of the map already has. Text keys must keep their exact names.

A map that crosses the plugin boundary may have keys of any kind, while a JSON object accepts only strings as member names. appendMap deals with this in two branches: a text key goes to appendJsonText, and any other key goes to appendHostText. The second branch is where both problems begin.

appendHostText is written for values. It asks the host for a text and, as the comment at the top of the file says, gives null when the conversion yields none. As a value, null is valid JSON. As a member name it is not, because appendMap puts ": " directly after it. A map with a single integer key 7 and the value true, for which the host returns no text, comes out as {null: true}. One such key makes the entire line unreadable, including a payload that has nothing to do with it.

The second problem is quieter. The map tells integer 1 and text "1" apart, but their names can be the same once the host has converted the integer. If the host's text for integer 1 is "1", which it probably is, a map with "a" under the text and "b" under the integer is written as {"1": "a", "1": "b"}, assuming that the text's slot comes first. That is syntactically acceptable, but most readers keep only one of the two members, so a value disappears without any error.

For the missing text I want a name that still says something about the key. A fixed "null" would be valid, but it would make all such keys look alike. The file already knows how to render any value as JSON through appendValue, so I render the key into a temporary TextBuffer and use the result as the name. The integer 7 without a host text then gives {"7": true}, and an empty key gives "null" in quotes. Because the rendered text passes through appendJsonText, quotation marks inside it, as in a rendered list of texts, are escaped like those of any other name.

For repeated names I considered putting the kind into the name, such as a marker for integers. That would not be enough, since two custom keys can share one host text and would still collide. It would also tempt me to mark keys that have no conflict, which would change names that readers use today. A number after the name works for every kind and is needed only when there is a conflict, so a non-text key with a host text that is free keeps the name it has now.

Text keys have to win regardless of slot order. Slots are ordered by hash, so integer 1 may come before text "1". If names were handed out purely in order of appearance, the text key would be the one renamed, and a reader looking up "1" would get the wrong value. MemberNames therefore enters all the text keys of the map in its constructor, before any other key asks for a name. In the example above the result is {"1": "a", "1#2": "b"}, and with the slots the other way round the integer is still the one called "1#2".

The numbered name can itself be taken. With text keys "1" and "1#2" and integer 1 in the same map, claim finds "1" occupied, tries "1#2", finds that occupied too, and returns "1#3". Each name it gives out is also entered, so a later key whose host text happens to be "1#2" cannot reuse it. I store the last number tried beside each name, so many custom keys with the same text continue counting from there instead of starting again at 2 each time.

claim holds a reference to that number while it inserts further names. This is safe with std::unordered_map, because a rehash invalidates iterators but leaves references to elements valid. I put a comment on it, since a later switch to a flat container would break it silently.

The cost should fall only on maps that need it. Maps with nothing but text keys are surely the common case, metadata above all, so the names are kept in a std::optional that is filled when the first non-text key turns up. A map without such keys still goes through the same branch as before and makes no additional allocation. A map that has one pays for a second pass over its slots and for copies of its key texts. Running out of memory there ends in std::bad_alloc, which TextBuffer can already throw while a line is being built.

I could have used the existing find with a TextKey to ask whether a text key has a given name, which would avoid copying. It is documented for owned text keys, though, so a borrowed one with the same text could be missed, and it says nothing about names already given to other non-text keys. I would need a second record for those anyway, and one set of names that covers both is easier to follow.

Two limits are worth knowing. Names are compared as the bytes of the texts, before appendJsonText replaces ill-formed UTF-8, so keys that differ only in broken bytes can still look the same in the output. The numbers also follow slot order, so they keep members apart but do not identify a particular key from one message to the next. The comment at the top of the file has to change as well, because it says that non-text keys give null; the new wording sets out the rule for member names.

Tests should pin down an integer key beside an equal text key in both slot orders, the case where "1#2" is already a text key, and two non-text keys with the same host text. A key for which the host has no text should give a quoted name, and the resulting line should parse. A non-text key without a conflict should keep its plain host text, and a map with only text keys should come out exactly as it does now.

@@ -1,10 +1,20 @@
 /*
  * Writes one JSON object line for each answered message or refused input line. Values are
  * converted recursively by their tag: maps skip unoccupied slots, lists keep their order, and
- * buffers nested inside values go out as base64. Decimals, custom values and non-text map keys go
- * through the host's string conversion, and give null when that conversion yields no text.
+ * buffers nested inside values go out as base64. Decimals and custom values go through the host's
+ * string conversion, and give null when that conversion yields no text.
+ *
+ * Member names: a text key is written as it is. A key of another kind is written as its host text
+ * or, when the host has none, as the text of its JSON value. Where the same map has that name
+ * already, "#2", "#3" and so on follows it; text keys always keep their names.
  */
 #include "chainhost/response_line.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "chainhost/json_text.h"
 
@@ -14,6 +24,8 @@
 
 void appendValue(TextBuffer& out, const kel_data& data);
 
+// Appends the host's text of a value, or null. Only for values: a bare null is no member name, so
+// keys go through keyName.
 void appendHostText(TextBuffer& out, const kel_data& data) {
   // adopt takes ownership of the converted data, so it is released when the function returns.
   const Value text = Value::adopt(kel_data_to_string(data));
@@ -24,11 +36,58 @@
   }
 }
 
+// The text that stands for a key that is no text itself. Where the host has none, it is the key's
+// JSON value: 7 for an integer, null for an empty key.
+std::string keyName(const kel_data& key) {
+  const Value text = Value::adopt(kel_data_to_string(key));
+  if (isText(text.raw())) {
+    return text.raw().payload.string;
+  }
+  TextBuffer json;
+  appendValue(json, key);
+  return std::string(json.view());
+}
+
+// The member names in use in one map, so that a key that is no text gets a name of its own.
+class MemberNames {
+ public:
+  // Enters all text keys at once: they keep their names wherever their slots are.
+  explicit MemberNames(const map_block* block) {
+    for (const kel_map_slot& slot : slots(block)) {
+      if (isOccupied(slot) && isText(slot.key)) {
+        lastNumbers_.try_emplace(slot.key.payload.string, 1);
+      }
+    }
+  }
+
+  // Returns the name when it is free, else the next free one of NAME#2, NAME#3 and so on. The
+  // returned name is in use from then on.
+  std::string claim(const std::string& name) {
+    const auto [entry, isFree] = lastNumbers_.try_emplace(name, 1);
+    if (isFree) {
+      return name;
+    }
+    // A reference, not the iterator: it stays valid when the insertions below cause a rehash.
+    std::uint64_t& lastNumber = entry->second;
+    std::string numbered;
+    do {
+      numbered = name + '#' + std::to_string(++lastNumber);
+    } while (!lastNumbers_.try_emplace(numbered, 1).second);
+    return numbered;
+  }
+
+ private:
+  // Each name in use, with the last number that was tried after it (1: none yet).
+  std::unordered_map<std::string, std::uint64_t> lastNumbers_;
+};
+
 void appendMap(TextBuffer& out, const map_block* block) {
   out += '{';
   // The separator is empty before the first item and ", " after it. No entries give "{}"; two give
   // {"a": 1, "b": 2}.
   std::string_view separator;
+  // Made at the first key that is no text; most maps have none and need no record of names.
+  std::optional<MemberNames> names;
   for (const kel_map_slot& slot : slots(block)) {
     if (!isOccupied(slot)) {
       continue;
@@ -37,7 +96,10 @@
     if (isText(slot.key)) {
       appendJsonText(out, slot.key.payload.string);
     } else {
-      appendHostText(out, slot.key);
+      if (!names) {
+        names.emplace(block);
+      }
+      appendJsonText(out, names->claim(keyName(slot.key)));
     }
     out += ": ";
     appendValue(out, slot.value);
